Let a ListView reorder an item it already holds. Today, passing such an item to insertCustomItem or pushBackCustomItem records it in the list a second time, although it can be a child of the inner container only once. The list should instead move the item, so that it ends at the requested index, or at the nearest end if that index lies outside the list. The moved item should stay attached to the container, or be attached again if it has no parent. The selected index should keep meaning the same item across the move. Inserting new items must work as before.

insertCustomItem treats whatever it receives as new. After the null check it clamps the index into place, inserts a RefPtr into items_ and calls addChild on the inner container. It never asks whether items_ already contains the item. The comment above the function says that items_ and the container's children must change together, and this is exactly the case where they do not.

Take a list holding a, b and c, and call insertCustomItem(c, 0). The index clamps to 0, so items_ becomes c, a, b, c. Node's addChild refuses a child that already has a parent and only writes a log line, so the container still has three children while items_ has four entries. The doLayout call that follows probably reserves room for c twice and leaves a gap where one of its two entries has no widget of its own to show.

A caller can avoid this by removing the item first and then inserting it again. That works, but it is a heavy way to change an order. Removal with cleanup takes the node off the running scene and stops its actions and timers, and leaving the scene also drops a press under way. For a row that only changes its place, none of that is wanted.

I want insertCustomItem itself to handle the move. The class has no separate move function, and adding one would widen its interface for something the existing call can express: put this item at this index. Using the existing call for a held item is safe for correct callers, because the present outcome is a duplicate entry that nobody can sensibly want. pushBackCustomItem passes the current size on to insertCustomItem, so it gains the behaviour without any code of its own and needs only a comment.

The index needs a precise meaning, because the item being moved occupies one of the places. I take it as the index in the resulting order, so that getIndex(item) afterwards returns the requested number when it is in range. This matches what a caller gets by removing the item and then inserting it at the same index. The upper bound for a move is therefore items_.size() - 1, while a new item keeps the bound items_.size(). With three items, index 9 becomes 2 for a move and 3 for an insertion. The subtraction cannot wrap, since an item that has been found means the list is not empty.

For the reordering I prefer std::rotate to an erase followed by an insert. A rotation only moves the RefPtr values between from and to, so the list's reference to the item is never given up on the way, and the vector does not change its size. The algorithm header is already included for std::clamp. Two cases are needed, one for each direction, and the case where from equals to falls into the second one as a rotation that changes nothing.

selectedIndex_ is a plain number, so a reorder would silently make it point at a neighbour. The index recorded at BEGAN also serves the END report, which means a listener that moves the touched row during the start report would otherwise have the wrong row reported at the end. A small function can compute where an index lands. The moved item's index becomes the target, the indexes between the two places shift by one towards the gap, and the others stay. A selection of -1 passes through unchanged, because from and to are never negative.

With the new behaviour, the first example runs as follows. For insertCustomItem(c, 0), current is 2 and target is 0, and the rotation gives c, a, b. If b was selected, selectedIndex_ was 1, which lies at or after 0 and before 2, so it becomes 2, and that is where b now stands.

The opposite direction is pushBackCustomItem(a) on a, b, c. The index passed on is 3. Today it stays 3 and items_ becomes a, b, c, a. With the change, target is 2 and current is 0, so the order becomes b, c, a. A selection on a goes from 0 to 2, and a selection on c goes from 2 to 1.

The container side also needs care. A moving item is normally a child already, so calling addChild would only produce the refusal and its log line. However, code elsewhere could have called removeFromParent on a row while items_ still held it. Passing that row again attaches it today, and skipping addChild for every move would lose that. So addChild runs for a new item, as it does now, and also for a held item that has no parent. A new item that still belongs to another parent keeps meeting the same refusal.

Ordinary insertion keeps its clamp, its insert and its addChild call, and I leave its handling of selectedIndex_ alone, because callers such as the history and main scenes read getCurSelectedIndex and this change is only about reordering. The extra getIndex search is linear in the number of items, but each insertion already ends in doLayout, which probably walks all of them anyway. The comment about the index kept from BEGAN has to mention that a move adjusts it.

Tests should pin down a move in each direction, a move to the item's own index, and indexes below 0 and past the end, each time checking the order and that getItems and the container's children have the same count. A further test should select an item by touch, move it and then one of its neighbours, and check that getCurSelectedIndex still leads to the selected item. One more should detach a held item, insert it again, and expect the inner container as its parent.

@@ -1,11 +1,42 @@
 // ListView: keeps the items in order inside the inner container and lays them out after every
 // change; a vertical list starts at the container's top, a horizontal one at its left, and items
-// are centred across the list.
+// are centred across the list. Inserting an item that the list already holds moves it to the new
+// index, and the selection stays with the item that was selected.
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Moves the item at `from` so that it ends up at `to`. The items between the two places shift by
+// one towards the gap and the others stay. Both must be indexes of existing items.
+void moveWithin(std::vector<RefPtr<Widget>>& items, std::ptrdiff_t from, std::ptrdiff_t to) {
+    const auto begin = items.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+        // Equal places come here too, and the rotation then changes nothing.
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+}
+
+// Where the item at `index` stands after moveWithin(items, from, to). An index of -1 stays -1.
+std::ptrdiff_t indexAfterMove(std::ptrdiff_t index, std::ptrdiff_t from, std::ptrdiff_t to) {
+    if (index == from) {
+        return to;
+    }
+    if (from < index && index <= to) {
+        return index - 1;
+    }
+    if (to <= index && index < from) {
+        return index + 1;
+    }
+    return index;
+}
+
+} // namespace
 
 ListView* ListView::create() {
     return makeAutoreleased<ListView>();
@@ -17,21 +48,38 @@
     setDirection(Direction::VERTICAL);
 }
 
+// An item that the list already holds moves to the end; insertCustomItem brings the index down to
+// the last place in that case.
 void ListView::pushBackCustomItem(Widget* item) {
     insertCustomItem(item, static_cast<std::ptrdiff_t>(items_.size()));
 }
 
 // Each item is held twice, in items_ for the order and in the inner container as a child, and both
-// must change together. A null item is ignored.
+// must change together. An item that is already in the list is moved instead of being added again:
+// the index is its place in the resulting order, and it stays a child of the container, so its
+// actions and timers carry on. A null item is ignored.
 void ListView::insertCustomItem(Widget* item, std::ptrdiff_t index) {
     if (!item) {
         return;
     }
-    // A negative index inserts at the front and one past the end appends: with three items, index
-    // 9 becomes 3.
-    const std::ptrdiff_t place = std::clamp<std::ptrdiff_t>(index, 0, items_.size());
-    items_.insert(items_.begin() + place, RefPtr<Widget>(item));
-    getInnerContainer()->addChild(item);
+    const std::ptrdiff_t current = getIndex(item);
+    if (current >= 0) {
+        // The item itself takes up one of the places, so the last one is size() - 1: with three
+        // items, index 9 becomes 2.
+        const std::ptrdiff_t target = std::clamp<std::ptrdiff_t>(index, 0, items_.size() - 1);
+        moveWithin(items_, current, target);
+        selectedIndex_ = indexAfterMove(selectedIndex_, current, target);
+    } else {
+        // A negative index inserts at the front and one past the end appends: with three items,
+        // index 9 becomes 3.
+        const std::ptrdiff_t place = std::clamp<std::ptrdiff_t>(index, 0, items_.size());
+        items_.insert(items_.begin() + place, RefPtr<Widget>(item));
+    }
+    // A moved item is normally a child already, and addChild would refuse it. One that was taken
+    // out of the container without removeItem has no parent and is attached again.
+    if (current < 0 || !item->getParent()) {
+        getInnerContainer()->addChild(item);
+    }
     doLayout();
 }
 
@@ -128,7 +176,8 @@
 }
 
 // The scroll view handles the touch first, so the press state checked below already reflects what
-// it did. The index found at BEGAN is kept and serves the END report too.
+// it did. The index found at BEGAN is kept and serves the END report too; when insertCustomItem
+// moves an item in between, it adjusts the index so that it still means the same item.
 void ListView::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
     ScrollView::interceptTouchEvent(type, sender, touch);
     if (type == TouchEventType::BEGAN) {
